When some of the T-value and reference time point tests fail, their output does not say what went wrong. A mismatch between two whole T-value records shows only that a byte comparison was not 0, although a record holds thousands of elements. The score table prints three bare numbers, the time point table prints only the case's description, and unexpected user messages are not shown. A failure should name the differing elements with both values, label the inputs of a table case and show the messages, so that it can be understood without a debugger. What the tests accept must stay the same.

Two tests compare a whole TNormRecord with std::memcmp and expect 0. As a check this is right: it covers every byte, including the rows past the active ones, and it tells 0 from negative zero, as the comment beside the second comparison says. As a diagnostic it is almost useless. When it fails, GoogleTest prints the expression and some non-zero number, whose sign reflects only byte order. Nothing says which field, which indexes or which values are involved.

That matters because TNormRecord holds 54,340 doubles in 17 fields. Whoever sees such a failure has to write a temporary loop or open a debugger just to learn whether a single element is wrong or an entire field. The kind of error usually shows in the pattern: one field, one row past the limit, or a sign on a zero. The output should give that pattern directly.

The check itself should not change, so the helper still decides by std::memcmp over sizeof(TNormRecord) and returns success at once when the bytes agree. Only after a mismatch does it walk the elements and describe them. Passing tests therefore pay nothing beyond the comparison they already make, and a failing test fails for exactly the same records as before.

The obvious alternative is to replace the byte comparison with EXPECT_EQ per element. I reject that for two reasons. Numeric equality treats 0 and negative zero as equal, which would weaken the second test, and a systematic error could then produce tens of thousands of separate failures. A single ::testing::AssertionResult with a count and a short list is both stricter and easier to read.

For the walk I use NormFieldList<TNormRecord>::ForEach, which gives each shared field as a member pointer together with its NormField, and I add MSI by hand because that list leaves it out. The static assertions beside the list make sure that the listed fields and MSI together account for the full size of the record. There is thus no padding, and any differing byte belongs to an element that the walk reaches. Going through ForEachActiveNormRun would be wrong here, since it skips the inactive rows, and those are part of what the first comparison covers.

Inside a field, a small recursive template goes through the Bounded levels from T::Low to T::High and builds the name with the domain indexes. A reported name such as Test_RDQ[1][10][0] can therefore be pasted into an expression in the test. At the innermost level it again compares bytes, not numbers, so the description agrees with the decision. An element that differs only in the sign of a zero is listed as expected 0, got -0.

The list has to be bounded. If a whole field is wrong, thousands of lines would bury the useful part, so at most 10 elements are written while all differing ones are counted. The count separates a single bad element from a broad error. I set the stream's precision to max_digits10, because the default of six digits could print two different doubles as the same text.

As an example, suppose the computation against the empty cell leaves 60 in Test_RDQ[1][10][0], where the all-missing record holds 56789. Under the present lines the failure says only that the memcmp result is not 0. With the helper it reports one differing element, followed by Test_RDQ[1][10][0]: expected 56789, got 60. The argument order matters for that wording: in the first test the all-missing record is the expected one, and in the second it is the record computed by the steps.

The table-driven checks have a milder form of the same problem. The score check streams c.x, c.mean and c.sd separated by spaces, so for x 60, mean 50 and deviation 10 a failure shows 60 50 10, and the reader has to look up the order. With labels and the row it becomes row 1: x 60, mean 50, sd 10 for an element in row 1. The row is useful because the result is read from Syn_Var[row][1].

The time point check streams only c.what. The result depends on the number, the setting, the therapy form and four bounds, all of which the loop has just put into globals. For a case with number 3, setting h, form g, inpatient bounds 1 and 5 and outpatient bounds 56789 and 0, the present output gives none of these values. The new message adds them after the description, which makes it possible to follow the rule by hand from the failure alone.

The last check expects ui.messages to be empty, and on failure it says only that empty() was false. A malformed name makes the parser show messages, so their text is probably the quickest explanation of such a failure. Since messages is a vector of strings, ::testing::PrintToString can print it without further code, and the operand is only evaluated when the check fails.

The helper needs a few more standard headers, for the string stream, the limits and the type trait, and I include string as well because the names are built with it. The field names come from a switch over NormField without a default label, so a compiler that warns about unhandled enumerators points to a field added later. I see no need for a test of the helper itself. The existing comparisons pin down its success path, and the failure path can be checked once by hand by changing one element of a record before the comparison.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/model/interview_slots.h"
@@ -23,6 +27,65 @@
 namespace t_values_test {
 
 constexpr double M = MissingValueD;
+
+// The name of a field for the failure messages.
+const char* NameOfField(NormField field)
+{
+    switch (field) {
+    case NormField::Anam_RDQ: return "Anam_RDQ";
+    case NormField::Anam_RDQ_korr: return "Anam_RDQ_korr";
+    case NormField::MSI: return "MSI";
+    case NormField::Test_Res: return "Test_Res";
+    case NormField::Test_RDQ: return "Test_RDQ";
+    case NormField::Test_SSW: return "Test_SSW";
+    case NormField::prognose_vergleich_s: return "prognose_vergleich_s";
+    case NormField::prognose_vergleich_f: return "prognose_vergleich_f";
+    case NormField::Syn_Var: return "Syn_Var";
+    case NormField::Anam_Diff_RDQ: return "Anam_Diff_RDQ";
+    case NormField::Anam_Diff_RDQ_korr: return "Anam_Diff_RDQ_korr";
+    case NormField::Diff_Res: return "Diff_Res";
+    case NormField::Diff_RDQ: return "Diff_RDQ";
+    case NormField::Diff_SSW: return "Diff_SSW";
+    case NormField::diff_prognose_vergleich_s: return "diff_prognose_vergleich_s";
+    case NormField::diff_prognose_vergleich_f: return "diff_prognose_vergleich_f";
+    case NormField::Syn_Diff: return "Syn_Diff";
+    }
+    return "unknown field";
+}
+
+constexpr int ListedDifferences = 10;
+
+// Counts the elements of a block that differ in their bytes and writes the
+// first ones with their indexes and both values.
+template <class T>
+void DescribeDifferences(const T& expected, const T& actual, const std::string& name, int& found, std::ostream& out)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return;
+        if (found < ListedDifferences) out << "\n  " << name << ": expected " << expected << ", got " << actual;
+        ++found;
+    } else {
+        for (int i = T::Low; i <= T::High; ++i)
+            DescribeDifferences(expected[i], actual[i], name + "[" + std::to_string(i) + "]", found, out);
+    }
+}
+
+// Compares two records byte by byte, the inactive test rows included; a
+// failure names the elements that differ.
+::testing::AssertionResult SameNormRecord(const TNormRecord& expected, const TNormRecord& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(TNormRecord)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    int found = 0;
+    // MSI is the one field that NormFieldList does not hold.
+    DescribeDifferences(expected.MSI, actual.MSI, NameOfField(NormField::MSI), found, out);
+    NormFieldList<TNormRecord>::ForEach([&](const auto& e) {
+        DescribeDifferences(expected.*e.member, actual.*e.member, NameOfField(e.field), found, out);
+    });
+    return ::testing::AssertionFailure()
+           << "differing elements: " << found << ", at most " << ListedDifferences << " listed" << out.str();
+}
 
 // Reference cell [1][4] and interview slot 2 with chosen values; the rest of
 // the reference tables is reset.
@@ -80,7 +143,8 @@
     ComputeTValueRecord(1, 4, r, *result);
     row = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(result->Syn_Var[row][1], c.t) << c.x << " " << c.mean << " " << c.sd;
+        EXPECT_EQ(result->Syn_Var[row][1], c.t)
+            << "row " << row << ": x " << c.x << ", mean " << c.mean << ", sd " << c.sd;
         ++row;
     }
 }
@@ -121,7 +185,7 @@
     ComputeTValueRecord(2, 4, r, *t);
     // Comparing bytes covers the whole record, including the rows past the active ones, which must
     // also hold the missing value.
-    EXPECT_EQ(std::memcmp(t.get(), result.get(), sizeof(TNormRecord)), 0);
+    EXPECT_TRUE(SameNormRecord(*result, *t));
 }
 
 TEST_F(TValueTest, RiskLoadAgainstTheRiskLoadIndex)
@@ -251,7 +315,7 @@
     // A byte comparison is stricter than comparing numbers, since it also tells 0 from negative
     // zero. The element pass must therefore keep the order of the record steps: subtract, divide,
     // multiply, add, round.
-    EXPECT_EQ(std::memcmp(bySteps.get(), result.get(), sizeof(TNormRecord)), 0);
+    EXPECT_TRUE(SameNormRecord(*bySteps, *result));
     // The fixture reaches both outcomes in every kind of field.
     EXPECT_NE(result->Anam_RDQ[1], M);
     EXPECT_EQ(result->Anam_RDQ[0], M);
@@ -306,7 +370,9 @@
         LastStationaryInterview = c.lastH;
         FirstAmbulantInterview = c.firstB;
         LastAmbulantInterview = c.lastB;
-        EXPECT_EQ(ReferenceTimePointOfCurrentCase(), c.expected) << c.what;
+        EXPECT_EQ(ReferenceTimePointOfCurrentCase(), c.expected)
+            << c.what << ": number " << c.number << ", setting " << c.setting << ", form " << c.form
+            << ", inpatient " << c.firstH << " to " << c.lastH << ", outpatient " << c.firstB << " to " << c.lastB;
     }
 }
 
@@ -327,7 +393,7 @@
     // parser converts its letters.
     EXPECT_EQ(ReferenceTimePointOf("0012M5GHP.ANI"), 3);
     EXPECT_EQ(ReferenceTimePointOf("0012m6nbp.ani"), 7);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "messages shown: " << ::testing::PrintToString(ui.messages);
 }
 
 } // namespace t_values_test
